Three tests of the run's bookkeeping (streak points, a stored level outside the designed range, and the landing distance at the finish) each walk a table of cases inside a single test. The cases share one world, where parts of the earlier scenes stay behind, and a failure carries only a number. Every case of these three tables should run in its own fresh scene and be reported and selectable under a readable name. Keep all present checks, and also cover a streak of three, a long streak on a higher level, stored levels -1 and 0, and landings left of the bullseye.

Three tests in this file hold a local `Case` table and loop over it. Each pass calls `Build`, makes its checks, and then destroys some objects by hand so that the next pass can build again. That makes many scenarios one test: the runner shows a single result for the whole table, and I cannot select one row to run alone.

The larger problem is what the hand-written cleanup leaves in the world. The comment on `Build` says it makes the manager, the player data, the bar and the game-over screen. The streak and stored-level loops destroy only the manager's object and the player data's object, so the bar and the game-over screen of every earlier pass are still there when the next one starts. The landing loop also removes its platform, ball and panel, but it leaves the bar and the screen in the same way. The checks pass in spite of this, but a later row is not tested in the scene that the comment describes.

The traces do not help much either. The streak test traces `roadLevel * 100 + perfects`, so four perfects on level index 2 appear as 204. The row with a miss after six perfects appears as 7, which says nothing about the miss. A reader has to go back to the table and work out which row is meant.

GoogleTest already has the right tool, and this file uses it: `RunEventsTest` derives from `GameFlowTest` and from `testing::WithParamInterface`. I follow the same pattern for the three tables. GoogleTest constructs a new fixture for every parameter, so each row starts with its own world, and the manual `DestroyImmediate` calls have no job left.

The alternative is to make the cleanup complete, for example with a helper that destroys everything `Build` made. I reject it because the helper would have to follow every future change to `Build`, and a forgotten object would fail silently. It would also leave the reporting as it is. A fresh fixture per row solves both problems, and a sentence on `Build` now says that it is meant to be called once per test.

Each case struct gets a `name` as its first field. One small template, `CaseName`, hands that field to GoogleTest as the test's suffix, so the three tables do not need a name function each. The names contain only letters, because GoogleTest accepts only letters, digits and underscores there, and they must be unique within a table. Each struct also has a `PrintTo` friend. Without it, GoogleTest would print the parameter as raw bytes, including the address of the name, which is noise in a failure message.

The stored-level table needs more care, because some rows depend on `GameSettings{}.MaxRoadLevel`. A global array would construct a `GameSettings` during static initialisation, where the order between source files is not defined. I therefore return the rows from a function, `StoredLevelCases`. GoogleTest evaluates the generator expression when it registers the parameterised tests, which is after the globals are ready. The test body reads the last level again for its own `std::min` check.

The streak table gains two rows whose totals follow from sums already there. Three perfects on level index 0 give 1+1+1, which is 3, and this pins the point just before the growth begins at the fourth. Nine perfects are worth 27 on level index 0, and the row for level index 2 shows that the level number plus one multiplies the sum. Nine perfects on level index 4 must therefore give 5 times 27, or 135. Until now no row of this table combines the cap of 5 with a multiplier.

The stored-level table tests `last + 1`, directly above the range, but below the range it has only -2 and `INT_MIN`. I add -1, the nearest value outside. It must play level 0 with one warning, be mended to 0 in the store, score 92 after 22 perfects, and move on to level 1. I also add a stored 0, which plays as it is. It expects no warning, just as the row for the last level does, so both ends of the valid range are now pinned. I keep `log.Clear()` before `Build`, so the warning count still starts from zero whatever the fixture logs while it sets up.

The landing table puts the ball only at the centre or on the positive side of it. The comment above it states the rule as a distance, so the same offsets on the other side must give the same result. I add -1.0, -2.0 and -2.01. For -2.01 the side control stands at x = 0.99 while the bullseye is at x = 3.0. The distance is just over 2, so the finish is a good: multiplier 1, 1 times 100 times 4 or 400 points, and 10 gems. For -1.0 the distance is exactly 1, and the result is 3, 1200 points and 25 gems. A signed comparison in the measurement would pass all the present rows and fail the one for -2.01.

The landing test also needs its rig of platform, ball, side control and panel. I move that into a `BuildLanding` method on its own fixture, which takes the offset. The ball, the three words and the three looks become members, because the test body reads them after the rig is built. The construction itself keeps its order, and the platform and the ball stay inactive, so only the measurement runs, as the comment there says.

I keep the deletion of the high-score key in `BuildLanding`. The settings store is probably fresh for each test as well, but the check on `HighScore()` depends on there being no better score. Stating that precondition in the rig costs one line and does not rely on what the base fixture does.

No check is dropped. The score, the level played, both reads of the stored level, the warning counts, the gems, the high score and the panel's words are all compared as before, now once per named test. What does change for anyone who runs these tests is their names: the three single entries become one entry per row under `Streaks`, `StoredLevels` and `Landings`. A filter that spells out one of the old names would need updating.

Two includes come along. The stored-level check uses `std::min`, but the file does not include `<algorithm>`, so it relies on another header to bring it in. The `PrintTo` functions write to a `std::ostream`, so I include `<ostream>` as well. Beyond compiling, what remains to confirm is that the new rows pass, above all the landings on the left, since their expected values rest on the stated distance rule and not on an existing row.

@@ -2,8 +2,10 @@
 // finish and what it stores for the next scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,17 @@
     return list;
 }
 
+// The test name of a table's row: its `name`, letters only and unique in its table.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& param) {
+    return param.param.name;
+}
+
 class GameFlowTest : public testing_support::GameWorldTest {
 protected:
     // A game scene without a road or a ball: the manager, the player data, the bar and the
-    // game-over screen.
+    // game-over screen. Call it once per test; a table of cases is a TEST_P, so that every case
+    // has a world of its own.
     void Build(float quota = 10.0f, int roadLevel = 0) {
         engine::Settings::SetInt(ZelvoGames::StoreKeys::RoadLevel, roadLevel);
         world.CreateObject("PlayerData").AddComponent<BZUserDataManager>();
@@ -77,32 +86,40 @@
     ZelvoGames::GameOverHandler* over = nullptr;
 };
 
-TEST_F(GameFlowTest, StreakPointsGrowFromTheFourthPerfectAndScaleWithTheLevel) {
-    struct Case {
-        int roadLevel;
-        int perfects;
-        bool failAfterSix;
-        int score;
-    };
-    const Case cases[] = {
-        {0, 4, false, 1 + 1 + 1 + 2},
-        {2, 4, false, 3 * (1 + 1 + 1 + 2)},
-        {0, 9, false, 1 + 1 + 1 + 2 + 3 + 4 + 5 + 5 + 5},
-        // Six perfects (1+1+1+2+3+4), a miss, then the streak starts again at 1.
-        {0, 7, true, 12 + 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.roadLevel * 100 + c.perfects);
-        Build(100.0f, c.roadLevel);
-        for (int i = 0; i < c.perfects; ++i) {
-            if (c.failAfterSix && i == 6) manager->OnPerfectFail();
-            manager->OnPerfect();
-        }
-        EXPECT_EQ(manager->Score, c.score);
-        world.DestroyImmediate(manager->gameObject());
-        world.DestroyImmediate(BZUserDataManager::Instance()->gameObject());
-    }
-}
+struct StreakCase {
+    const char* name;
+    int roadLevel;
+    int perfects;
+    bool failAfterSix;
+    int score;
+
+    friend void PrintTo(const StreakCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StreakCase kStreakCases[] = {
+    {"ThreePerfects", 0, 3, false, 1 + 1 + 1},
+    {"FourPerfects", 0, 4, false, 1 + 1 + 1 + 2},
+    {"FourPerfectsOnTheThirdLevel", 2, 4, false, 3 * (1 + 1 + 1 + 2)},
+    {"NinePerfects", 0, 9, false, 1 + 1 + 1 + 2 + 3 + 4 + 5 + 5 + 5},
+    {"NinePerfectsOnTheFifthLevel", 4, 9, false, 5 * (1 + 1 + 1 + 2 + 3 + 4 + 5 + 5 + 5)},
+    // Six perfects (1+1+1+2+3+4), a miss, then the streak starts again at 1.
+    {"AMissAfterSixPerfects", 0, 7, true, 12 + 1},
+};
+
+class StreakPointsTest : public GameFlowTest, public testing::WithParamInterface<StreakCase> {};
+
+TEST_P(StreakPointsTest, GrowFromTheFourthPerfectAndScaleWithTheLevel) {
+    const StreakCase& c = GetParam();
+    Build(100.0f, c.roadLevel);
+    for (int i = 0; i < c.perfects; ++i) {
+        if (c.failAfterSix && i == 6) manager->OnPerfectFail();
+        manager->OnPerfect();
+    }
+    EXPECT_EQ(manager->Score, c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streaks, StreakPointsTest, testing::ValuesIn(kStreakCases),
+                         CaseName<StreakCase>);
 
 TEST_F(GameFlowTest, TheBarKeepsAShareBackForLandingsBeyondTheQuota) {
     Build(10.0f);
@@ -124,36 +141,53 @@
     EXPECT_LE(bar->BarT(), 1.0f);
 }
 
-TEST_F(GameFlowTest, AStoredLevelOutsideTheDesignedRangePlaysTheNearestLevelWithOneWarning) {
+struct StoredLevelCase {
+    const char* name;
+    int stored;
+    int plays;
+    std::size_t warnings;
+
+    friend void PrintTo(const StoredLevelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A function and not a global table: the designer's last level is read when the tests are
+// registered, not while globals are still being initialised.
+std::vector<StoredLevelCase> StoredLevelCases() {
     const int last = ZelvoGames::GameSettings{}.MaxRoadLevel;
-    struct Case {
-        int stored;
-        int plays;
-        std::size_t warnings;
+    return {
+        {"LowestInt", INT_MIN, 0, 1},
+        {"TwoBelowTheFirst", -2, 0, 1},
+        {"OneBelowTheFirst", -1, 0, 1},
+        {"TheFirst", 0, 0, 0},
+        {"TheLast", last, last, 0},
+        {"OneBeyondTheLast", last + 1, last, 1},
+        {"HighestInt", INT_MAX, last, 1},
     };
-    const Case cases[] = {
-        {-2, 0, 1}, {INT_MIN, 0, 1}, {INT_MAX, last, 1}, {last + 1, last, 1}, {last, last, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        log.Clear();
-        Build(100.0f, c.stored);
-        EXPECT_EQ(manager->CurrentLevelNumber(), c.plays);
-        EXPECT_EQ(data().RoadLevel(), c.plays) << "the store is mended";
-        EXPECT_EQ(engine::Settings::GetInt(ZelvoGames::StoreKeys::RoadLevel), c.plays);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings);
-        // 22 perfects score by the level played: 1+1+1 and then 2, 3, 4 and 16 times 5.
-        for (int i = 0; i < 22; ++i)
-            manager->OnPerfect();
-        EXPECT_EQ(manager->Score, (3 + 2 + 3 + 4 + 16 * 5) * (c.plays + 1));
-        // Finishing the last level plays it again.
-        manager->NextLevel();
-        EXPECT_EQ(data().RoadLevel(), std::min(c.plays + 1, last));
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings);
-        world.DestroyImmediate(manager->gameObject());
-        world.DestroyImmediate(BZUserDataManager::Instance()->gameObject());
-    }
-}
+}
+
+class StoredLevelTest : public GameFlowTest, public testing::WithParamInterface<StoredLevelCase> {};
+
+TEST_P(StoredLevelTest, PlaysTheNearestDesignedLevelWithOneWarningWhenOutsideTheRange) {
+    const StoredLevelCase& c = GetParam();
+    const int last = ZelvoGames::GameSettings{}.MaxRoadLevel;
+    log.Clear();
+    Build(100.0f, c.stored);
+    EXPECT_EQ(manager->CurrentLevelNumber(), c.plays);
+    EXPECT_EQ(data().RoadLevel(), c.plays) << "the store is mended";
+    EXPECT_EQ(engine::Settings::GetInt(ZelvoGames::StoreKeys::RoadLevel), c.plays);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings);
+    // 22 perfects score by the level played: 1+1+1 and then 2, 3, 4 and 16 times 5.
+    for (int i = 0; i < 22; ++i)
+        manager->OnPerfect();
+    EXPECT_EQ(manager->Score, (3 + 2 + 3 + 4 + 16 * 5) * (c.plays + 1));
+    // Finishing the last level plays it again.
+    manager->NextLevel();
+    EXPECT_EQ(data().RoadLevel(), std::min(c.plays + 1, last));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLevels, StoredLevelTest, testing::ValuesIn(StoredLevelCases()),
+                         CaseName<StoredLevelCase>);
 
 TEST_F(GameFlowTest, DeathBeforeAnySegmentEndsTheRunWithoutAContinue) {
     Build();
@@ -248,18 +282,32 @@
 // centre a bullseye (3), within 2 a great (2), anything else a good (1). Points are the multiplier
 // times LevelFinishScoreBase (100) times the road number (4); only a bullseye earns its 25 gems,
 // every other finish the normal 10.
-TEST_F(GameFlowTest, TheLandingDistanceSetsTheFinishMultiplierItsPointsAndItsGems) {
-    struct Case {
-        float offset;  // from the bullseye's centre, sideways
-        int multiplier;
-        double gems;
-    };
-    const Case cases[] = {
-        {0.0f, 3, 25.0},  {1.0f, 3, 25.0}, {1.01f, 2, 10.0}, {2.0f, 2, 10.0},
-        {2.01f, 1, 10.0}, {3.5f, 1, 10.0}, {40.0f, 1, 10.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+struct LandingCase {
+    const char* name;
+    float offset;  // from the bullseye's centre, sideways; negative to its left
+    int multiplier;
+    double gems;
+
+    friend void PrintTo(const LandingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LandingCase kLandingCases[] = {
+    {"Centre", 0.0f, 3, 25.0},
+    {"BullseyeEdge", 1.0f, 3, 25.0},
+    {"BullseyeEdgeOnTheLeft", -1.0f, 3, 25.0},
+    {"JustOffTheBullseye", 1.01f, 2, 10.0},
+    {"GreatEdge", 2.0f, 2, 10.0},
+    {"GreatEdgeOnTheLeft", -2.0f, 2, 10.0},
+    {"JustOffTheGreat", 2.01f, 1, 10.0},
+    {"JustOffTheGreatOnTheLeft", -2.01f, 1, 10.0},
+    {"Good", 3.5f, 1, 10.0},
+    {"FarOff", 40.0f, 1, 10.0},
+};
+
+class FinishLandingTest : public GameFlowTest, public testing::WithParamInterface<LandingCase> {
+protected:
+    // The fourth road's scene with a ball `offset` beside the bullseye and the panel of words.
+    void BuildLanding(float offset) {
         engine::Settings::DeleteKey(ZelvoGames::StoreKeys::HighScore);  // each finish a new best
         Build(10.0f, 3);
         // The rig the finish reads, inactive so that nothing of it runs but the measurement.
@@ -271,15 +319,13 @@
         finish.bullseye = centre;
         GameObject& ballObject = world.CreateObject("Ball");
         ballObject.SetActive(false);
-        auto& ball = ballObject.AddComponent<ZelvoGames::BallController>();
+        ball = &ballObject.AddComponent<ZelvoGames::BallController>();
         GameObject& side = world.CreateObject("Side", &ballObject.transform());
-        side.transform().SetPosition({3.0f + c.offset, 1.0f, 50.0f});
-        ball.ballSideControl = side;
-        ball.finishPlatform = finish;
+        side.transform().SetPosition({3.0f + offset, 1.0f, 50.0f});
+        ball->ballSideControl = side;
+        ball->finishPlatform = finish;
         GameObject& panelObject = world.CreateObject("BullseyePanel");
         auto& panel = panelObject.AddComponent<ZelvoGames::BullseyePanelHandler>();
-        engine::Text* words[3] = {};
-        engine::CanvasGroup* looks[3] = {};
         for (int i = 0; i < 3; ++i) {
             GameObject& look = world.CreateObject("Look", &panelObject.transform());
             looks[i] = &look.AddComponent<engine::CanvasGroup>();
@@ -292,28 +338,37 @@
         panel.x2Text = *words[1];
         panel.x3Text = *words[2];
         manager->bullseyePanel = panel;
-        const double before = data().Currency();
-
-        ball.DecidePoint();
-        Frames();
-
-        const int points = c.multiplier * 100 * 4;
-        EXPECT_EQ(manager->Score, points);
-        EXPECT_DOUBLE_EQ(data().Currency() - before, c.gems);
-        EXPECT_EQ(data().HighScore(), static_cast<float>(points));
-        for (int i = 0; i < 3; ++i) {
-            const bool shown = i + 1 == c.multiplier;
-            EXPECT_EQ(looks[i]->alpha > 0.0f, shown) << "word " << i;
-            if (shown) {
-                EXPECT_EQ(words[i]->text(), std::string("+").append(std::to_string(points)));
-            }
+    }
+
+    ZelvoGames::BallController* ball = nullptr;
+    // The good, the great and the bullseye, in this order.
+    engine::Text* words[3] = {};
+    engine::CanvasGroup* looks[3] = {};
+};
+
+TEST_P(FinishLandingTest, TheDistanceSetsTheMultiplierItsPointsAndItsGems) {
+    const LandingCase& c = GetParam();
+    BuildLanding(c.offset);
+    const double before = data().Currency();
+
+    ball->DecidePoint();
+    Frames();
+
+    const int points = c.multiplier * 100 * 4;
+    EXPECT_EQ(manager->Score, points);
+    EXPECT_DOUBLE_EQ(data().Currency() - before, c.gems);
+    EXPECT_EQ(data().HighScore(), static_cast<float>(points));
+    for (int i = 0; i < 3; ++i) {
+        const bool shown = i + 1 == c.multiplier;
+        EXPECT_EQ(looks[i]->alpha > 0.0f, shown) << "word " << i;
+        if (shown) {
+            EXPECT_EQ(words[i]->text(), std::string("+").append(std::to_string(points)));
         }
-        for (GameObject* object :
-             {&platformObject, &ballObject, &panelObject, &manager->gameObject(),
-              &BZUserDataManager::Instance()->gameObject()})
-            world.DestroyImmediate(*object);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, FinishLandingTest, testing::ValuesIn(kLandingCases),
+                         CaseName<LandingCase>);
 
 // The events a run reports as it is lost, continued or finished, in their order, for the trace
 // and the screenshots taken on an event.
